The memory host misreports file positions in two cases. A logged close always carries position 0, even when the file stood elsewhere or the handle was bad, although HostCall::position is meant to hold the position before the call. Also, a Read that would reach or pass INT64_MAX leaves the position where it was, while Seek and ReadByte stop at that limit. Close entries should carry the real position, or -1 for a bad handle, as the other handle calls do, and Read should stop at INT64_MAX. Tests rely on these numbers; everything else should stay as it is.

The memory host keeps a position for each handle, and tests see it in two ways: through PositionOf, and through the position field of each logged HostCall. The header describes that field as the file position before the call. The tests use both; one of them compares the position of the first logged kRead with a sum of record sizes. If either number is wrong, a test draws the wrong conclusion about what the plugin did, so the host has to be exact here.

The first fault is in Close. It logs an entry with only the operation and the file, before it calls Lookup. The position field therefore keeps its default of 0, whatever the file's state. Seek, Read, ReadByte and AtEnd all look the handle up first and log either state->position or -1 for a rejected handle. Close is the only one of these handle calls whose entry says nothing true about the position, and nothing marks that 0 as meaningless.

Take a file of 10 bytes where the plugin opens a handle, reads 4 bytes and closes it. The position is 4 at the moment of the close, but today the kClose entry says 0. If the plugin then closes the same handle again, the second entry also says 0, so in the log it looks just like a valid close. With the lookup placed before the log call, the first entry carries 4 and the second carries -1.

The second fault is the last statement of Read. It adds count to the position only if the position is below INT64_MAX - count, and otherwise does nothing. That prevents signed overflow, but the position then stays put instead of stopping at the limit. The comment above it says that the position moves by the full count even when fewer bytes are delivered, and in this case it does not move at all. Seek sets the position to INT64_MAX in the same situation, and its comment states the rule that positions saturate rather than wrap.

Suppose a hostile offset has put the position at INT64_MAX - 2 and the plugin then calls Read with a count of 4. The test INT64_MAX - 2 < INT64_MAX - 4 is false, so the position stays at INT64_MAX - 2. With saturation it becomes INT64_MAX. The boundary itself is wrong too: from INT64_MAX - 4 a count of 4 fits exactly, but the strict comparison rejects it and the position stays at INT64_MAX - 4. That case also has to end at INT64_MAX.

I could fix Read alone by giving it an else branch that assigns INT64_MAX. That would be the third separate version of the same rule, beside the branch in Seek and the check in ReadByte, and these versions have already drifted apart once. I prefer one small function, MovePosition, which takes a base and a signed distance and returns a result held between 0 and INT64_MAX. Seek, Read and ReadByte all use it, so the limit is defined in one place.

The arithmetic is simple to check. The base is either 0, the file size or a current position, and none of these is negative. Only a positive distance can therefore overflow, and the comparison base > INT64_MAX - distance catches that before the addition. A negative distance cannot overflow from a base of zero or more, even when it is INT64_MIN, and the result is then raised to 0. This is the logic Seek has now, so its results do not change: in a file of 10 bytes, -3 from the end still gives 7 and -5 from the start still gives 0.

Read passes a uint32_t count as the distance. Every such value fits in int64_t, so the conversion is safe and never produces a negative distance. A count of 0 returns the base unchanged, as it does today. ReadByte passes 1, which moves the position up by one until it reaches INT64_MAX and then leaves it there, exactly as its present condition does. The amount of data copied is worked out before the position moves, so the bytes a caller receives do not depend on this part.

For the log I want the same guarantee: one rule for what the position field contains. The expression that yields state->position or -1 is repeated in four functions, and Close is the one that never received it. A second helper, LoggedPosition, holds that rule, and all five handle calls use it. OpenFileState is a private type of MemoryHost, so a free function in this file cannot name it. The header should not change for this, so the helper is a template that deduces the type, and a short comment explains why.

Swapping the lookup and the log call in Close needs some care. Lookup increments badHandleUses_ when the handle is rejected, and Close must still call it exactly once. Keeping the returned pointer in a local variable ensures that, and the same pointer then decides whether the open flag is cleared. The log entry has to be built before the flag changes, although the position does not depend on the flag. Each close still produces one entry, in the same place in the sequence of calls.

Two visible results change. A kClose entry now shows the real position or -1, and a Read at the upper limit now leaves the position at INT64_MAX. A test that compares the position of a close with 0 after some reading would notice, but it would be relying on a default value; I think that is unlikely, though it should be checked. The comments in Seek about overflow and saturation belong with MovePosition, and the comment in Read should mention the limit so that it stays true there.

Tests should pin both repairs through the public service functions. One test reads 4 bytes of a 10-byte file, closes the handle twice, and expects positions 4 and -1 in the two kClose entries and a badHandleUses count of 1. Another seeks to INT64_MAX - 2 from the start, reads 4 bytes, and expects PositionOf to return INT64_MAX and AtEnd to return 1. The exact fit from INT64_MAX - 4 deserves its own check, because that is where a strict comparison goes wrong. An ordinary read past the end, from position 8 with a count of 4, should still finish at 12.

@@ -13,6 +13,27 @@
 #include <strings.h>
 
 namespace fwtest {
+
+namespace {
+
+// The position that the log entry of a handle call carries: where the file stood before the call,
+// or -1 when Lookup rejected the handle. This is a template because the state type is private to
+// MemoryHost and cannot be named here.
+template <typename FileState>
+int64_t LoggedPosition(const FileState* state) {
+    return state == nullptr ? -1 : state->position;
+}
+
+// The position `distance` bytes from `base`, held between 0 and INT64_MAX. Positions saturate
+// rather than wrap; a hostile distance cannot make one negative. The base is a file size or an
+// earlier position and so is not negative itself, which means that only a positive distance could
+// overflow.
+int64_t MovePosition(int64_t base, int64_t distance) {
+    if (distance > 0 && base > INT64_MAX - distance) return INT64_MAX;
+    return std::max<int64_t>(0, base + distance);
+}
+
+}  // namespace
 
 MemoryHost& MemoryHost::Instance() {
     static MemoryHost host;
@@ -132,8 +153,11 @@
 
 void MemoryHost::Close(FwFileHandle file) {
     MemoryHost& host = Instance();
-    host.Log({.operation = HostOperation::kClose, .file = file});
-    if (OpenFileState* state = host.Lookup(file)) state->open = false;
+    // Looked up before logging, so that the entry shows how far the file had been read, and a
+    // second close shows -1.
+    OpenFileState* state = host.Lookup(file);
+    host.Log({.operation = HostOperation::kClose, .file = file, .position = LoggedPosition(state)});
+    if (state != nullptr) state->open = false;
 }
 
 void MemoryHost::Seek(FwFileHandle file, int64_t offset, int32_t origin) {
@@ -143,25 +167,19 @@
               .file = file,
               .offset = offset,
               .origin = origin,
-              .position = state ? state->position : -1});
+              .position = LoggedPosition(state)});
     if (state == nullptr) return;
     const int64_t size = static_cast<int64_t>(state->bytes->size());
     // An origin other than start or end counts from the current position. In a file of 10 bytes,
-    // offset -3 from the end gives 7, and -5 from the start is held at 0. The base is not
-    // negative, so only a positive offset could overflow.
+    // offset -3 from the end gives 7, and -5 from the start is held at 0.
     const int64_t base = origin == FW_SEEK_START ? 0 : origin == FW_SEEK_END ? size : state->position;
-    // Positions saturate rather than wrap; a hostile offset cannot make one negative.
-    if (offset > 0 && base > INT64_MAX - offset) {
-        state->position = INT64_MAX;
-    } else {
-        state->position = std::max<int64_t>(0, base + offset);
-    }
+    state->position = MovePosition(base, offset);
 }
 
 void MemoryHost::Read(FwFileHandle file, void* buffer, uint32_t count) {
     MemoryHost& host = Instance();
     OpenFileState* state = host.Lookup(file);
-    host.Log({.operation = HostOperation::kRead, .file = file, .count = count, .position = state ? state->position : -1});
+    host.Log({.operation = HostOperation::kRead, .file = file, .count = count, .position = LoggedPosition(state)});
     if (state == nullptr) return;
     const int64_t size = static_cast<int64_t>(state->bytes->size());
     const int64_t available = std::max<int64_t>(0, size - state->position);
@@ -169,27 +187,27 @@
     if (delivered > 0) std::memcpy(buffer, state->bytes->data() + state->position, static_cast<size_t>(delivered));
     // The position moves by the full count even when fewer bytes were delivered. With 10 bytes,
     // position 8 and count 4, two bytes are copied, the rest of the buffer is left untouched and
-    // the position becomes 12.
-    if (state->position < INT64_MAX - count) state->position += count;
+    // the position becomes 12. A count that would lead past INT64_MAX stops there, as in Seek.
+    state->position = MovePosition(state->position, count);
 }
 
 int32_t MemoryHost::ReadByte(FwFileHandle file) {
     MemoryHost& host = Instance();
     OpenFileState* state = host.Lookup(file);
-    host.Log({.operation = HostOperation::kReadByte, .file = file, .position = state ? state->position : -1});
+    host.Log({.operation = HostOperation::kReadByte, .file = file, .position = LoggedPosition(state)});
     if (state == nullptr) return 0;
     const int64_t size = static_cast<int64_t>(state->bytes->size());
     // Past the end the result is 0, the same as for a stored zero byte; only AtEnd tells the two
     // apart.
     const int32_t byte = state->position < size ? (*state->bytes)[static_cast<size_t>(state->position)] : 0;
-    if (state->position < INT64_MAX) ++state->position;
+    state->position = MovePosition(state->position, 1);
     return byte;
 }
 
 int32_t MemoryHost::AtEnd(FwFileHandle file) {
     MemoryHost& host = Instance();
     OpenFileState* state = host.Lookup(file);
-    host.Log({.operation = HostOperation::kAtEnd, .file = file, .position = state ? state->position : -1});
+    host.Log({.operation = HostOperation::kAtEnd, .file = file, .position = LoggedPosition(state)});
     // A bad handle reports the end, so a loop that reads until the end stops.
     if (state == nullptr) return 1;
     return state->position >= static_cast<int64_t>(state->bytes->size()) ? 1 : 0;
